The store tests check that a blocked write gives up after 20 pauses. They never check the reason for waiting at all, which is a file that another program holds for a moment and then lets go. A store that always used up its tries and failed would still satisfy the checks on pauses. Please cover writes that succeed after waiting: the journal on a save, the day's first copy, and the journal when it is moved to another folder and back. A save that follows a given-up one should also have its tries afresh. What the store remembers afterwards should be checked too.

The fixture gives each store a plan of 20 tries whose pause does nothing but increment `pauses`. That is enough to count, but nothing in the world changes while the store waits. If a folder stands where a file must go, it stands there through every attempt, so the outcome is settled before the first pause. The number 20 then shows only that the store stopped trying.

The retry exists for the opposite outcome. The program's renames are retried because virus scanners and cloud-drive clients hold a file open briefly, and the wait is meant to outlast them. If the loop paused correctly but somehow kept reporting the first failure, the count would still be 20 and the busy text would still be right. The successful path after a wait needs its own expectations.

What is missing is a way to act during a pause. The pause is already a callback that the fixture supplies, so the natural place for this is inside that callback. I add a `std::function<void()>` member, `onPause`, which the callback runs after it has incremented `pauses`. While the member is empty the callback does exactly what it does now, so tests that do not set it keep their counts.

One alternative is a second thread that removes the obstacle after a delay. That would bring real time into a fixture whose clock and pauses are deliberately artificial, and with pauses that do not sleep, all the tries could be over before the thread ran. Another is for each test to call `SetRetry` with its own lambda, but then every test repeats the number of tries and the counting. Keeping one plan in `open()` and varying only what happens during a pause is smaller and harder to get wrong.

Most tests want the same thing, so I put it in a helper, `holdUntilPause`. It clears the target path, puts a folder with a file inside it there, resets `pauses` to zero and sets `onPause` to remove that folder when `pauses` reaches the requested number. A non-empty folder is a reliable obstacle, because a regular file cannot be renamed over it whatever the user's rights are, whereas permission bits would not stop a test run as root. Resetting the counter lets one test hold several files in turn and read each count by itself.

The hook runs in the middle of a store operation, and the store serialises saving, loading, checking and moving with one lock. A hook that called one of those methods would therefore probably deadlock. The helper touches only the file system, and I state the restriction beside `onPause` so that a later test does not run into it.

Declaration order matters as well. `store` is initialised by `open()`, and the members that its lambdas refer to are declared before it. `onPause` belongs with them, and the comment about the order should name it too.

For the save I take a store that has loaded the journal labelled "А", hold the journal's path and save "Б". Suppose the path is to be let go at pause 3. Under the present callback the third pause only moves `pauses` from 2 to 3, the folder stays, and the save ends with an error after 20 pauses. With the hook, the third pause also removes the folder, the next attempt succeeds, the save returns `std::nullopt`, and `pauses` stays at 3. Checking for exactly 3 pins down that the store stops waiting as soon as it can.

I run that save for pauses 1, 3 and 19. The first and the last are the useful ends. With 20 tries, an attempt certainly follows the nineteenth pause. I leave out the twentieth on purpose: a given-up operation also counts 20 pauses, which suggests that the last pause may have no attempt after it, and a test should not turn that detail into a promise.

A save that had to wait must also leave the same memory as one that did not. After it, `CheckExternal` has to return an empty string, and a later save must make no conflict copy, since the file holds the store's own text. An outside change made afterwards still has to be reported, so I write "Г" into the file and expect that text back. The folder listing is checked as well, because the new content waits in a temporary file beside the journal and none may remain.

Giving up and then trying again is a separate case. The first save finds a permanent obstacle and uses 20 pauses. The next one finds the path held until pause 19 and has to succeed with a count of 19. If the tries were somehow counted across saves, this second save would fail at once. Neither save has a readable journal to preserve, so I also expect no conflict copy.

The daily copy needs its own test because its failure does not fail the save. With the copy's path let go at pause 3, the save labelled "утро" must succeed either way, so the status alone says little. The telling checks are that the copy holds "утро" and that a second save, "вечер", leaves the copy alone while the journal changes. That shows that a copy made after a wait counts as the day's first. `pauses` staying at 3 shows that the second save did not wait.

For a move I hold the journal's place in the target folder until pause 3, and then hold the original place until pause 5 for the way back through `Relocate`. Both directions must return the journal text in use, switch `DataFile` and `MatRoot`, and leave nothing for `CheckExternal` to report. The materials must arrive on the way out. A save after each move shows which file is really in use, and at the end the cloud journal must still hold its last text. Different pause numbers for the two directions ensure that a leftover count cannot satisfy the second check.

I leave conflict and pre-sync copies held in this way out of the new cases. They probably go through the same writing code, but that still has to be checked, and the behaviour a user depends on most is that of the journal itself and the day's copy. No existing expectation has to be loosened: the permanent obstacles still end at 20 pauses, and the opening description only needs to say that a held file can now be let go during a pause.

@@ -3,9 +3,9 @@
  * "Автокопии" under a documents folder. The same store also names export and print files and moves
  * the journal and its materials to another folder. The fixture opens each store with a fixed clock
  * read from `now` and a retry plan that counts pauses instead of sleeping, so copy names and
- * retries can be checked exactly. The tests go one by one through Load's fallback to copies,
- * Save's checks, copies and retention, CheckExternal's change detection, name cleaning, and MoveTo
- * and Relocate.
+ * retries can be checked exactly; a test can also have a held file let go during a chosen pause.
+ * The tests go one by one through Load's fallback to copies, Save's checks, copies and retention,
+ * CheckExternal's change detection, name cleaning, and MoveTo and Relocate.
  */
 #include "host/core/store/store.hpp"
 
@@ -74,12 +74,29 @@
         // to it between saves.
         store->SetClock([this] { return now; });
         // Each pause the store takes between attempts adds one to `pauses`; an operation that
-        // keeps failing ends up at 20.
-        store->SetRetry(RetryPlan{20, [this] { ++pauses; }});
+        // keeps failing ends up at 20. Then `onPause`, if set, may change what the next attempt
+        // finds.
+        const auto pause = [this] {
+            ++pauses;
+            if (onPause) onPause();
+        };
+        store->SetRetry(RetryPlan{20, pause});
         return store;
     }
     fs::path copy(std::string_view name) const { return autoDir / fs::path(name); }
     std::vector<std::string> copies() const { return namesIn(autoDir); }
+
+    // Puts a folder with a file in it where `target` goes, so that nothing can be renamed there,
+    // and takes it away during pause number `last`, as a program lets go of a file it held. The
+    // count of pauses starts again from 0.
+    void holdUntilPause(const fs::path& target, int last) {
+        fs::remove_all(target);
+        put(target / "blocker", "x");
+        pauses = 0;
+        onPause = [this, target, last] {
+            if (pauses == last) fs::remove_all(target);
+        };
+    }
 
     TempFolder dir;
     fs::path data = dir / "data" / "journal.json";
@@ -87,8 +104,10 @@
     fs::path autoDir = docs / "Автокопии";
     TimePoint now = at(2025, 3, 5, 18, 7, 42);
     int pauses = 0;
-    // Declared last so that open() runs after data, docs, now and pauses have been set up, because
-    // the lambdas and paths it uses refer to them.
+    // Runs within each pause, in the middle of a store operation, so it must not call the store.
+    std::function<void()> onPause;
+    // Declared last so that open() runs after data, docs, now, pauses and onPause have been set up,
+    // because the lambdas and paths it uses refer to them.
     std::unique_ptr<Store> store = open();
 };
 
@@ -281,6 +300,22 @@
     EXPECT_EQ(copies(), std::vector<std::string>{"журнал-2025-03-05.json"});
 }
 
+// A daily copy that had to wait for its place is still the day's first: it holds the text of the
+// save that made it, and a later save that day neither waits nor replaces it.
+TEST_F(StoreTest, ADailyCopyHeldForAMomentIsStillMadeByTheSameSave) {
+    const auto daily = copy("журнал-2025-03-05.json");
+    holdUntilPause(daily, 3);
+    ASSERT_EQ(store->Save(journal("утро")), std::nullopt);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(get(daily), journal("утро"));
+    EXPECT_EQ(copies(), std::vector<std::string>{"журнал-2025-03-05.json"});
+
+    ASSERT_EQ(store->Save(journal("вечер")), std::nullopt);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(get(data), journal("вечер"));
+    EXPECT_EQ(get(daily), journal("утро"));
+}
+
 // Formats a time point the way the store names daily copies, through copyName on the local date,
 // so the test's names match the store's.
 std::string dailyName(TimePoint day) {
@@ -512,6 +547,48 @@
     EXPECT_EQ(copies(), std::vector<std::string>{"журнал-2025-03-05.json"});
 }
 
+// The pauses are there for a file that another program holds only for a moment. The save goes
+// through at the first attempt after the file is let go and is remembered like any other save.
+TEST_F(StoreTest, ASaveGoesThroughAsSoonAsTheJournalIsLetGo) {
+    // With 20 tries, an attempt still follows the 19th pause.
+    for (const int letGo : {1, 3, 19}) {
+        SCOPED_TRACE(letGo);
+        fs::remove_all(autoDir);
+        fs::create_directories(autoDir);
+        put(data, journal("А"));
+        auto s = open();
+        ASSERT_TRUE(s->Load());
+        holdUntilPause(data, letGo);
+
+        ASSERT_EQ(s->Save(journal("Б")), std::nullopt);
+        EXPECT_EQ(pauses, letGo);
+        EXPECT_EQ(get(data), journal("Б"));
+        EXPECT_EQ(namesIn(data.parent_path()), std::vector<std::string>{"journal.json"});  // no temporary file
+        EXPECT_EQ(s->CheckExternal(), "");
+
+        // The file holds the store's own text, so the next save sees no conflict.
+        ASSERT_EQ(s->Save(journal("В")), std::nullopt);
+        EXPECT_EQ(copies(), std::vector<std::string>{"журнал-2025-03-05.json"});
+        // A change from outside still shows.
+        put(data, journal("Г"));
+        EXPECT_EQ(s->CheckExternal(), journal("Г"));
+    }
+}
+
+// The tries are counted for each save apart: after one that gave up, the next can wait as long.
+TEST_F(StoreTest, ASaveAfterOneThatGaveUpHasAllItsTriesAgain) {
+    put(data / "blocker", "x");
+    ASSERT_TRUE(store->Save(journal("А")));
+    EXPECT_EQ(pauses, 20);
+
+    holdUntilPause(data, 19);
+    ASSERT_EQ(store->Save(journal("Б")), std::nullopt);
+    EXPECT_EQ(pauses, 19);
+    EXPECT_EQ(get(data), journal("Б"));
+    EXPECT_EQ(namesIn(data.parent_path()), std::vector<std::string>{"journal.json"});
+    EXPECT_EQ(countOf(copies(), CopyKind::Conflict), 0u);
+}
+
 // A successful save removes leftover temporary files of the form ".<name>.<number>.tmp" that
 // belong to the journal and its copies; one belonging to another file stays.
 TEST_F(StoreTest, ASuccessfulSaveRemovesTemporaryFilesAKilledSaveLeft) {
@@ -663,6 +740,37 @@
     ASSERT_EQ(store->Save(journal("в облаке")), std::nullopt);
     EXPECT_EQ(get(cloud / "journal.json"), journal("в облаке"));
     EXPECT_EQ(get(data), journal("этот компьютер"));
+}
+
+// A move waits for the journal's new place just as a save does, on the way to the folder and on
+// the way back, and ends as a move that met no obstacle.
+TEST_F(MoveTest, AMoveGoesThroughAsSoonAsTheJournalsPlaceIsLetGo) {
+    holdUntilPause(cloud / "journal.json", 3);
+    auto moved = store->MoveTo(cloud, false);
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(moved.value(), journal("этот компьютер"));
+    EXPECT_EQ(get(cloud / "journal.json"), journal("этот компьютер"));
+    EXPECT_EQ(get(cloud / "Материалы" / "общие.txt"), "текст");
+    EXPECT_EQ(store->DataFile(), cloud / "journal.json");
+    EXPECT_EQ(store->MatRoot(), cloud);
+    EXPECT_EQ(store->CheckExternal(), "");
+    ASSERT_EQ(store->Save(journal("в облаке")), std::nullopt);
+
+    holdUntilPause(data, 5);
+    auto back = store->Relocate(data, docs, false);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(pauses, 5);
+    EXPECT_EQ(back.value(), journal("в облаке"));
+    EXPECT_EQ(get(data), journal("в облаке"));
+    EXPECT_EQ(store->DataFile(), data);
+    EXPECT_EQ(store->MatRoot(), docs);
+    EXPECT_EQ(store->CheckExternal(), "");
+
+    ASSERT_EQ(store->Save(journal("дома")), std::nullopt);
+    EXPECT_EQ(get(data), journal("дома"));
+    EXPECT_EQ(get(cloud / "journal.json"), journal("в облаке"));
+    EXPECT_FALSE(fs::exists(conflict));
 }
 
 // A different valid journal in the target is kept as a conflict copy before ours replaces it. The
